The font tests check that 225 glyphs are refused, but not that the largest permitted font and glyph are accepted, so a limit that is one too strict would go unnoticed. The block font is not tested with its shadow turned off. For hand-drawn glyphs, nothing compares the same rows at two different ABOVE values, or gives drawings to two fonts at once. Please cover these cases, and also check that a negative ABOVE is refused and that a mistake after a valid first drawing is reported with its own line number.

The checks on `make_font_sprites` stop on the refusing side of its limit. An empty list throws, and a vector of 225 glyphs throws, because the last glyph would land on character 256. Both checks would still pass if the writer refused 224 glyphs, or 200. Character 255 would then be lost from every full font, and the test beside the limit would say nothing.

The header gives the limits: at most 224 glyphs, available as `FONT_MAX_GLYPHS`, and no glyph larger than 255 x 255. I want a test that sits exactly on those values. A vector of `FONT_MAX_GLYPHS` images of 1 x 1, with the last one replaced by a 3 x 1 image, must give 225 sprites, since sprite 0 belongs to no character. The sprite at index 255 - 31, which is 224, must have width 3. The odd width matters, because it shows that the last glyph really arrives at character 255 and that the count is not merely right by accident.

The size limit needs both sides, because `SheetSprite` stores width and height in a `uint8_t`. A 255 x 255 glyph has to come through with both numbers intact. A width of 256 would wrap to 0 if it were ever let through, so 256 x 1 and 1 x 256 are each expected to throw `std::invalid_argument`. I test the two directions separately, because a check that forgot the height would pass a test on width alone.

The block font has an option that deserves its own test: when the shadow colour equals the transparent colour, there is no shadow. The checks just above the place where I add this cover an empty space glyph and a refused scale of 0, and neither says anything about that option. It is easy to break, for instance by painting the shadow after the lit pixels, in which case the transparent colour would punch holes in the letter.

I compare three renderings, all with 254 as the transparent colour: scale 1 with shadow colour 1, scale 1 without a shadow, and scale 2 without a shadow. For every glyph, a pixel of the shadowless scale 1 image must be 15 exactly where the shadowed image has 15, and 254 elsewhere. Using 254 instead of 0 also shows that the background is filled with the colour the caller names and does not merely stay zero.

The scale 2 image gives a second, independent check. Every lit pixel becomes a 2 x 2 block, so the pixel at (x, y) must equal the scale 1 pixel at (x / 2, y / 2). The sizes fit this: scale 1 glyphs are 5 x 8 and scale 2 glyphs are 9 x 15, so column 8 maps to column 4 and row 14 maps to row 7, both inside the smaller image. Without a shadow that extra column and row are blank in both images.

A comparison of whole images can pass for the wrong reason if all of them are blank, so I anchor it on 'A'. Its peak at scale 1 is at (1, 0) and must be 15. The right side of the letter at (2, 1) casts its shadow to (3, 2), which lies outside the three columns of the built-in shapes. There the shadowed image must hold 1, while the shadowless image must hold 254. That pair of values is the option in its smallest form.

For hand-drawn glyphs, the present test finds the baseline by scanning the face's 'x' for the lowest row that is not 254. I need the same scan for the drawn glyphs themselves, so I move it into a helper, `lowest_lit_row`, beside `one_font`. It walks from the bottom row upwards, returns the first row holding a pixel that differs from the background, and returns -1 for a blank glyph. The existing `ASSERT_GE(baseline_row, 1)` therefore still catches a face that renders nothing, and the value it checks is the same as before.

The alternative is to copy the nested loop into the new test. That is fewer moving parts, but the new test asks the question three times, once for the 'x' and once for each drawing, and three copies of a double loop would bury the point. A helper in the anonymous namespace costs nothing outside this file.

With that in place, the meaning of ABOVE can be shown directly. I give the two rows "##" and "#." to '2' with ABOVE 2 and to '3' with ABOVE 1. In the first glyph the lowest lit row must be the baseline, and in the second it must be one row below. Both glyphs must be 3 wide, which is the spacing column plus the two drawn columns, and each row of '3' from row 1 on must equal the row above it in '2'. A renderer that ignored ABOVE, or anchored every drawing by its last row, would fail here. The two drawings are separated by a blank line and a comment, so the test also shows that a comment between drawings is skipped.

The table holds several fonts, and a drawing names the one it is for. `one_font` builds a single entry, so I append a second entry made by the same helper under the stem "g". The text then draws '2' for "g", '2' for "f" and '3' for "g". I expect one drawing in the first entry and two in the second, and I compare the stored rows as well as the counts. Since `drawn` is a map inside each font's style, the same character in two fonts should not count as being given twice, and this test pins that down.

In the table of bad drawings, the last four entries all expect "line 1:". For errors that are reported against the header of a drawing, an expectation of line 1 cannot tell "the line of this header" from "the first line of the text". With "glyph f 2 1", one row, a blank line and then "glyph f 3 2" with only one row, the reason must begin with "line 4:". A parser that forgot to update the header's line number would say "line 1:" and fail.

I add two more cases of the same sort: an unknown font in the second drawing, also at line 4, and a row that follows a comment after a finished drawing, at line 5. The last one makes sure that a comment does not reopen the drawing before it. A negative ABOVE joins them at line 1, because the allowed range starts at 1 and a signed number is an easy thing to let slip through a check that only looks for zero.

I deliberately leave the combination of drawn glyphs with outline, shadow or letter spacing alone. The header does not spell out how those styles apply to a drawing, so an expectation there would be my guess and not a contract. Everything I do expect follows from the documented limits or from behaviour that the neighbouring checks already rely on, so these tests should hold against the code as it stands.

@@ -39,6 +39,23 @@
     EXPECT_THROW(datakit::make_font_sprites({}, 0), std::invalid_argument);
     EXPECT_THROW(datakit::make_font_sprites(std::vector<datakit::IndexedImage>(225, datakit::IndexedImage(1, 1)), 0),
                  std::invalid_argument);
+}
+
+// 224 glyphs reach character 255, and a glyph may be up to 255 pixels wide and high.
+TEST(FontWriter, TheLargestFontAndTheLargestGlyphAreTaken)
+{
+    std::vector<datakit::IndexedImage> glyphs(datakit::FONT_MAX_GLYPHS, datakit::IndexedImage(1, 1));
+    glyphs.back() = datakit::IndexedImage(3, 1);
+    const std::vector<datakit::SheetSprite> sprites = datakit::make_font_sprites(glyphs, 0);
+    ASSERT_EQ(sprites.size(), 225u);
+    EXPECT_EQ(sprites[255 - 31].width, 3) << "the last glyph is character 255";
+
+    const std::vector<datakit::SheetSprite> largest = datakit::make_font_sprites({datakit::IndexedImage(255, 255)}, 0);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[1].width, 255);
+    EXPECT_EQ(largest[1].height, 255);
+    EXPECT_THROW(datakit::make_font_sprites({datakit::IndexedImage(256, 1)}, 0), std::invalid_argument);
+    EXPECT_THROW(datakit::make_font_sprites({datakit::IndexedImage(1, 256)}, 0), std::invalid_argument);
 }
 
 TEST(FontWriter, BlockFontFromTheBuiltInShapes)
@@ -67,6 +84,32 @@
     EXPECT_THROW(datakit::make_block_font_glyphs(0, 1, 0, 0), std::invalid_argument);
 }
 
+// A shadow in the transparent colour is none: the same pixels are lit, and the rest is background.
+TEST(FontWriter, BlockFontWithoutAShadow)
+{
+    const std::vector<datakit::IndexedImage> shadowed = datakit::make_block_font_glyphs(1, 15, 1, 254);
+    const std::vector<datakit::IndexedImage> single = datakit::make_block_font_glyphs(1, 15, 254, 254);
+    const std::vector<datakit::IndexedImage> doubled = datakit::make_block_font_glyphs(2, 15, 254, 254);
+    ASSERT_EQ(single.size(), shadowed.size());
+    ASSERT_EQ(doubled.size(), single.size());
+    EXPECT_EQ(single['A' - 32].at(1, 0), 15) << "the peak of the A";
+    EXPECT_EQ(shadowed['A' - 32].at(3, 2), 1) << "the shadow of its right side";
+    EXPECT_EQ(single['A' - 32].at(3, 2), 254);
+    for (size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i].width, 5);
+        ASSERT_EQ(single[i].height, 8);
+        ASSERT_EQ(doubled[i].width, 9);
+        ASSERT_EQ(doubled[i].height, 15);
+        ASSERT_EQ(shadowed[i].pixels.size(), single[i].pixels.size());
+        for (size_t p = 0; p < single[i].pixels.size(); ++p)
+            EXPECT_EQ(single[i].pixels[p], shadowed[i].pixels[p] == 15 ? 15 : 254) << "character " << i + 32;
+        // At scale 2 every pixel of scale 1 is a block of 2 x 2.
+        for (int y = 0; y < doubled[i].height; ++y)
+            for (int x = 0; x < doubled[i].width; ++x)
+                EXPECT_EQ(doubled[i].at(x, y), single[i].at(x / 2, y / 2)) << "character " << i + 32;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -80,6 +123,16 @@
     f.style.face_file = datakit::dejavu_folder() + "DejaVuSans-Bold.ttf";
     f.style.pixel_size = 7;
     return {f};
+}
+
+// The lowest row of a glyph with a pixel that is not `background`, or -1 when it has none.
+int lowest_lit_row(const datakit::IndexedImage& glyph, uint8_t background)
+{
+    for (int y = glyph.height - 1; y >= 0; --y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.at(x, y) != background)
+                return y;
+    return -1;
 }
 
 TEST(DrawnGlyphs, ADrawingReplacesTheFacesGlyphOneColumnInWithItsRowsOnTheBaseline)
@@ -103,13 +156,7 @@
     EXPECT_EQ(glyphs['3' - 32].pixels, face['3' - 32].pixels); // the others are the face's
     // The third row hangs one below the baseline: where the face's 'x'
     // stands its last row.
-    const datakit::IndexedImage& x = face['x' - 32];
-    // The baseline is taken as the lowest row of the face's 'x' that holds any lit pixel.
-    int baseline_row = -1;
-    for (int y = 0; y < x.height; ++y)
-        for (int c = 0; c < x.width; ++c)
-            if (x.at(c, y) != 254)
-                baseline_row = y;
+    const int baseline_row = lowest_lit_row(face['x' - 32], 254);
     ASSERT_GE(baseline_row, 1);
     const int lit = fonts[0].style.colour;
     // With ABOVE 2, drawing row i lands at baseline - 1 + i, shifted one column right: "#.#"
@@ -121,6 +168,45 @@
     EXPECT_EQ(two.at(2, baseline_row), lit);
     EXPECT_EQ(two.at(1, baseline_row + 1), lit);
     EXPECT_EQ(two.at(3, baseline_row + 1), 254);
+}
+
+TEST(DrawnGlyphs, AboveSaysHowFarTheRowsHangBelowTheBaseline)
+{
+    auto fonts = one_font("f");
+    std::string why;
+    // The same two rows, once standing on the baseline and once hanging one row below it.
+    ASSERT_TRUE(datakit::parse_drawn_glyphs("glyph f 2 2\n##\n#.\n\n# one lower\nglyph f 3 1\n##\n#.\n", fonts, &why))
+        << why;
+    const std::vector<datakit::IndexedImage> glyphs = datakit::render_truetype_glyphs(fonts[0].style, 254);
+    const datakit::IndexedImage& two = glyphs['2' - 32];
+    const datakit::IndexedImage& three = glyphs['3' - 32];
+    const int baseline_row = lowest_lit_row(glyphs['x' - 32], 254);
+    ASSERT_GE(baseline_row, 1);
+    EXPECT_EQ(lowest_lit_row(two, 254), baseline_row);
+    EXPECT_EQ(lowest_lit_row(three, 254), baseline_row + 1);
+    ASSERT_EQ(two.width, 3);
+    ASSERT_EQ(three.width, 3);
+    ASSERT_EQ(two.height, three.height);
+    for (int y = 1; y < three.height; ++y)
+        for (int x = 0; x < three.width; ++x)
+            EXPECT_EQ(three.at(x, y), two.at(x, y - 1)) << x << ", " << y;
+}
+
+TEST(DrawnGlyphs, ADrawingGoesToTheFontItNames)
+{
+    auto fonts = one_font("f");
+    fonts.push_back(one_font("g")[0]);
+    std::string why;
+    // '2' is drawn once for each font, which is not the same character given twice.
+    ASSERT_TRUE(datakit::parse_drawn_glyphs("glyph g 2 1\n##\n\nglyph f 2 1\n#\n\nglyph g 3 1\n.#\n", fonts, &why))
+        << why;
+    const auto& f = fonts[0].style.drawn;
+    const auto& g = fonts[1].style.drawn;
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(f.at('2').rows, std::vector<std::string>{"#"});
+    EXPECT_EQ(g.at('2').rows, std::vector<std::string>{"##"});
+    EXPECT_EQ(g.at('3').rows, std::vector<std::string>{".#"});
 }
 
 TEST(DrawnGlyphs, BadDrawingsAreRefusedWithTheirLine)
@@ -140,6 +226,10 @@
         {"glyph f 22 1\n#\n", "line 1:"},                  // two characters
         {"glyph f 2 1\n\n", "line 1:"},                    // no rows
         {".#.\n", "line 1:"},                              // a row outside a drawing
+        {"glyph f 2 -1\n#\n", "line 1:"},                  // a negative ABOVE
+        {"glyph f 2 1\n#\n\nglyph f 3 2\n#\n", "line 4:"}, // the second has more rows above than drawn
+        {"glyph f 2 1\n#\n\nglyph g 2 1\n#\n", "line 4:"}, // the second names a font the table does not have
+        {"glyph f 2 1\n#\n\n# a note\n.#\n", "line 5:"},   // a comment does not reopen the drawing
     };
     for (const Case& c : cases) {
         auto fonts = one_font("f");
